Several steps of a headless session work out for themselves what the host showed while they ran. The preset, Read File, Make File and Export each take counts by hand and compare them afterwards, and the spec search repeats the same refusal handling for its request and for the form's scaling. The copies are easy to get subtly wrong when a step is added or changed. Please give the session one common way to tell what a step showed, and let the spec search handle a refusal once. Exit status, printed lines and their order must stay as they are.

A scripted session has no return value to inspect after most clicks, so the runner learns about a failure from what the host recorded. The preset handling in RunCommands stores Messages().size() in a local, calls ChoosePreset and compares the size again. ReadFile does the same around its click. MakeFile keeps three such locals, for messages, status texts and refused dialogs, and Export keeps one for status texts.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that the rule "a changed count means the step showed something" is written out in each place, with local names such as messages and statusTexts that do not say they are snapshots. Export and MakeFile also repeat the same print of StatusTexts().back(). Somebody adding another step has to copy the right subset of counts, take them before the click, and compare the right pair.

DesignToSpec has a related repetition. It asks RefusalOf for a refusal of the request and then SeedRefusal for a refusal of the form's scaling, and both branches do exactly the same three things: show the text through m_view.MessageBox, set m_bFailed and return. The function also fills the SpecRequest from the options first, so the actual search only starts after a long stretch of preparation.

I want a small class in an unnamed namespace, HostStepWatch, that takes the three counts in its constructor and answers questions afterwards. ShowedMessage and RefusedAnswer compare the current count with the stored one, and PrintStatusText writes the last status text only if one was set since construction. It holds a const reference to the host, so it can only read, and each watch is a local that ends with its step.

The watch deliberately does not set m_bFailed itself. The steps do not agree on what counts as failure: the preset and Read File look at messages, Make File looks at messages and refused dialogs, and Export relies on the result of ExportDesignFiles. A single Failed() question would have to pick one of these rules and could change an exit status. Separate questions leave each rule visible in the step that owns it.

I also consider a private member function on CliRunner that takes a callable, runs it and reports what changed. That would need a declaration in the class, which this file cannot supply alone, and it would hide the click inside a lambda. A local object made just before the action reads in the same order as the present code and needs nothing from the header.

Comparing with != is kept, as the present lines outside ReadFile do. The host's message list does have a ClearMessages, but a session step has no reason to call it, and the status and refusal counts only grow as the host's interface describes them. For a step that shows one box when two messages already exist, the present code compares 3 with 2. The new code compares the same two numbers inside ShowedMessage, so the answer is true in both.

Make File makes a good worked example. Suppose the host holds no messages, one status text and no refused dialogs before the click, and the command succeeds with a new status text. At present messages is 0, statusTexts is 1 and refused is 0, so only the last comparison differs and the new text is printed as a line. With the watch, ShowedMessage and RefusedAnswer are false, and PrintStatusText finds 2 against 1 and prints the same line.

There is one asymmetry that I must not smooth over. MakeFile prints a new status text even when it has just marked the run as failed, whereas Export prints one only when ExportDesignFiles succeeds, because the print hangs on the else branch. I therefore keep the call to PrintStatusText unconditional in MakeFile and under else in Export. Moving the print into a shared step epilogue would lose that difference.

For the spec search, building the request moves into a free function that takes the options and the text of the sampling-rate field. A field holding "48000" parses, so RequirementOf receives 48000, and an empty field does not parse, so it receives 0, exactly as now. A grid density of "32" becomes 32, while a text that ParseUInt rejects leaves the request's own default in place. Passing the text rather than the host keeps this function independent of the form.

The two refusals become one function that returns an optional string. It asks RefusalOf first and consults SeedRefusal only if the request itself is accepted, so a request with both faults still shows the same first message. The const char* converts to the optional string on return, and m_view.MessageBox receives a std::string, which is what its parameter takes anyway. DesignToSpec then has one branch that shows the text, sets m_bFailed and returns.

A small consequence is that SeedOf is now called once, before any refusal is known, instead of once for the refusal and again for the search. It takes the view by const reference and reads the controls as they stand, so reading it for a request that is then refused should have no effect. Nothing between the two present calls touches the form, so the search gets the same seed. m_specRequest is still assigned only after both checks pass, which SpecRequestUsed depends on, since it is documented as empty for a refused request.

The comment at the top of the file describes how a failure is found through the counts, so it has to mention the watch instead. The comments about the sampling-rate text and the grid density move with the code that they explain. No include is needed: std::optional, std::string and std::ostream are already used in this file, and ScriptedHost comes in through the runner's own header.

Tests should pin down the behaviour that a careless version of this would alter. A preset that the combo cannot take must give exit status 1 while later steps still run, and a refused input file must stop the session. A successful Make File and a successful Export must each print their status line once, after any messages. For the spec search, an invalid request and an out-of-range scale must each show exactly one message, leave SpecRequestUsed empty and exit with 1.

@@ -4,9 +4,9 @@
  * RunCommands then applies an opened file, a preset, the typed options and the queued dialog
  * answers before clicking Design, Extras > Window or the spec search, and after that Make File,
  * Export and save, in that order. Every dialog answer is queued before the click that opens its
- * dialog. A failure is found by comparing the host's message, status-text and refused-dialog
- * counts before and after a click; m_bFailed, m_bDesignRan and the view's design validity together
- * make the exit status.
+ * dialog. HostStepWatch notes the host's message, status-text and refused-dialog counts before a
+ * step and tells afterwards what the step showed; m_bFailed, m_bDesignRan and the view's design
+ * validity together make the exit status.
  */
 #include "cli/CliRunner.h"
 
@@ -28,6 +28,63 @@
 #include "cli/RequirementOptions.h"
 #include "platform/DataExchange.h"
 
+namespace {
+
+// What the host has shown since one step of the session began: made before the step acts on the
+// form, asked after it. Which of the answers is a failure is for the step to say.
+class HostStepWatch {
+public:
+    explicit HostStepWatch(const ScriptedHost& host)
+        : m_host(host), m_nMessages(host.Messages().size()), m_nStatusTexts(host.StatusTexts().size()),
+          m_nRefusedDialogs(host.RefusedDialogs())
+    {
+    }
+
+    // A message box was shown.
+    bool ShowedMessage() const { return m_host.Messages().size() != m_nMessages; }
+    // A dialog refused its answer.
+    bool RefusedAnswer() const { return m_host.RefusedDialogs() != m_nRefusedDialogs; }
+    // Writes the last status text set since as one line; nothing when none was set.
+    void PrintStatusText(std::ostream& messages) const
+    {
+        if (m_host.StatusTexts().size() != m_nStatusTexts)
+            messages << m_host.StatusTexts().back() << '\n';
+    }
+
+private:
+    const ScriptedHost& m_host;
+    size_t m_nMessages;
+    size_t m_nStatusTexts;
+    int m_nRefusedDialogs;
+};
+
+// The request of --to-spec at the sampling rate given as text; text that does not parse passes 0.
+SpecRequest SpecRequestFromOptions(const CliOptions& o, const std::string& samplingRate)
+{
+    SpecRequest request;
+    int fs = 0;
+    request.requirement = RequirementOf(o, ParseInt(samplingRate, fs) ? fs : 0);
+    request.designMethod = o.designMethod.value_or(DM_SINC);
+    request.quantize = o.specQuantize;
+    request.chooseWords = o.optimizeWords;
+    unsigned grid = 0;
+    // A grid density that does not parse as unsigned leaves the request's own default.
+    if (o.gridDensity && ParseUInt(*o.gridDensity, grid))
+        request.gridDensity = static_cast<int>(grid);
+    return request;
+}
+
+// The message that refuses the search, or none: the request's own refusal first, then the form's
+// refusal of its scaling, which no N changes.
+std::optional<std::string> SpecSearchRefusal(const SpecRequest& request, const FormSeed& seed)
+{
+    if (const char* refusal = RefusalOf(request))
+        return refusal;
+    return SeedRefusal(request, seed);
+}
+
+}  // namespace
+
 CliRunner::CliRunner(std::ostream& messages) : m_messages(messages)
 {
     // Each message box the host shows becomes one line on the stream at once. The lambda holds the
@@ -63,12 +120,11 @@
     // --taps makes this false so Design runs.
     const bool designedAsStored = o.docPath && opened.m_Extension && opened.m_Extension->request && !ChangesForm(o);
     if (o.preset) {
-        // A preset the combo cannot take is refused with its messages.
-        const size_t messages = m_host.Messages().size();
-        // The host's message count is taken before and after the preset: a grown count marks a
-        // failure, but the run goes on.
+        // A preset the combo cannot take is refused with its messages. That marks a failure, but
+        // the run goes on.
+        const HostStepWatch watch(m_host);
         ChoosePreset(*o.preset);
-        if (m_host.Messages().size() != messages)
+        if (watch.ShowedMessage())
             m_bFailed = true;
     }
     // Enter and AnswerBands only type text and queue answers; the dialogs they answer open on the
@@ -112,32 +168,17 @@
 
 void CliRunner::DesignToSpec(const CliOptions& o)
 {
-    SpecRequest request;
-    int fs = 0;
-    // The sampling rate is read back from the form after Enter typed it; text that does not parse
-    // passes 0.
-    request.requirement = RequirementOf(o, ParseInt(m_host.GetDlgItemText(m_view, IDC_SAMPLING_RATE), fs) ? fs : 0);
-    request.designMethod = o.designMethod.value_or(DM_SINC);
-    request.quantize = o.specQuantize;
-    request.chooseWords = o.optimizeWords;
-    unsigned grid = 0;
-    // A grid density that does not parse as unsigned leaves the request's own default.
-    if (o.gridDensity && ParseUInt(*o.gridDensity, grid))
-        request.gridDensity = static_cast<int>(grid);
-    // A refused request is shown as a message box and leaves m_specRequest empty.
-    if (const char* refusal = RefusalOf(request)) {
-        m_view.MessageBox(refusal);
-        m_bFailed = true;
-        return;
-    }
-    // The form's own refusal of its scaling, which no N changes.
-    if (const std::optional<std::string> refusal = SeedRefusal(request, SeedOf(m_view))) {
+    // The sampling rate is read back from the form after Enter typed it.
+    const SpecRequest request = SpecRequestFromOptions(o, m_host.GetDlgItemText(m_view, IDC_SAMPLING_RATE));
+    const FormSeed seed = SeedOf(m_view);
+    // A refusal is shown as a message box and leaves m_specRequest empty.
+    if (const std::optional<std::string> refusal = SpecSearchRefusal(request, seed)) {
         m_view.MessageBox(*refusal);
         m_bFailed = true;
         return;
     }
     m_specRequest = request;
-    m_specResult = FindSpecDesign(request, SeedOf(m_view));
+    m_specResult = FindSpecDesign(request, seed);
     std::string text = SpecOutcomeText(request, *m_specResult);
     // Only a met search fills the form and runs Design; FormShowsFound then checks that the form
     // shows what the search found. Any other status fails without designing.
@@ -191,15 +232,15 @@
 
 bool CliRunner::ReadFile(const std::string& path)
 {
-    const size_t messages = m_host.Messages().size();
+    const HostStepWatch watch(m_host);
     // The path is queued for the open-file prompt before the click that shows it; success means no
     // new message.
     m_host.QueueOpenFile(path);
     m_host.Click(m_view, IDC_READ_FILE);
-    const bool read = m_host.Messages().size() == messages;
-    if (!read)
-        m_bFailed = true;
-    return read;
+    if (!watch.ShowedMessage())
+        return true;
+    m_bFailed = true;
+    return false;
 }
 
 void CliRunner::ChoosePreset(const std::string& preset)
@@ -230,15 +271,12 @@
         actions.push_back({Action::Select, COutfileDlg::IDC_NUMBER_FORMAT, {}, *o.numFormat});
     m_host.QueueDialog(COutfileDlg::IDD, std::move(actions));
     // Make File shows no message on success: any message or refusal is a failure.
-    const size_t messages = m_host.Messages().size();
-    const size_t statusTexts = m_host.StatusTexts().size();
-    const int refused = m_host.RefusedDialogs();
+    const HostStepWatch watch(m_host);
     m_host.Click(m_view, IDC_MAKE_FILE);
-    if (m_host.Messages().size() != messages || m_host.RefusedDialogs() != refused)
-        m_bFailed = true;
-    // The last new status text is the one printed.
-    if (m_host.StatusTexts().size() != statusTexts)
-        m_messages << m_host.StatusTexts().back() << '\n';
+    if (watch.ShowedMessage() || watch.RefusedAnswer())
+        m_bFailed = true;
+    // Printed after a failure too, when the command still set a status text.
+    watch.PrintStatusText(m_messages);
 }
 
 void CliRunner::RunFewestBits(const CliOptions& o)
@@ -263,7 +301,7 @@
 void CliRunner::Export(const CliOptions& o)
 {
     // "Wrote ..." as Make File prints it: the status text the command leaves.
-    const size_t statusTexts = m_host.StatusTexts().size();
+    const HostStepWatch watch(m_host);
     ExportRequest request = o.exportRequest;
     // A met fewest-bits search overrides --word-length for the export.
     if (m_fewestBits && m_fewestBits->chosen.status == WordLengthStatus::Met)
@@ -271,8 +309,8 @@
     // The export rounds as the analysis options' quantisation does.
     if (!ExportDesignFiles(m_view, ExportOptionsOf(request, o.analysis.quantize.rounding)))
         m_bFailed = true;
-    else if (m_host.StatusTexts().size() != statusTexts)
-        m_messages << m_host.StatusTexts().back() << '\n';
+    else
+        watch.PrintStatusText(m_messages);
 }
 
 void CliRunner::Enter(const CliOptions& o)
